The progress bar's six milestones are set up by six near-identical calls, each with a hand-worked position. Inserting or dropping a caption means recalculating the others by hand. The captions should be kept as one ordered list with even spacing that follows from it, and the bar should look exactly as it does today.

The constructor calls `progressBar->addMilestone` six times, with the positions 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. These are simply the index of each caption divided by five, but the code never says so. A maintainer who adds a seventh caption has to notice the rule and rewrite the four positions between the two ends. A slip there would give an uneven bar and no compile error.

I put the captions into an ordered array beside `frameAllowance` in the anonymous namespace, and let a loop derive each position as the index over the last index. I considered a table of position and caption pairs, but that would only move the hand-worked fractions to another place. Deriving the spacing inside the progress bar would change the `addMilestone` interface, which takes an explicit position, and nothing here needs that.

The positions have to stay the same floats, because they are probably compared or matched with the fractions of the wizard's pages. "Room\nAnalysis" has index 3: today it gets the literal `0.6f`, and the loop gives `3.0f / 5.0f`. Both operands are exact, so the division rounds to the float nearest 0.6, which is that same literal. "Done" has index 5 and gets `5.0f / 5.0f`, exactly 1.0, while "Welcome" gets 0.0. The order of the calls is kept too, and they still follow `setTrackWidth (668)`. The division needs at least two captions, which the fixed list satisfies.

A test can read `getMilestones()` from the progress bar and pin down the six texts, their order and their positions, including the line breaks in the two-line captions. One limit remains for whoever changes the list later: a different number of captions moves the marks in between, so the pages' own progress fractions probably have to be revised with it. That coupling exists today as well, and I leave it alone.

@@ -22,6 +22,16 @@
 {
     // The window's own frame: a title bar and borders around the content.
     constexpr int frameAllowance = 40;
+
+    // The progress bar's captions in order, spread evenly from its start to its end.
+    constexpr const char* milestoneCaptions[] {
+        "Welcome",
+        "Hardware\nSetup",
+        "Mic\nSetup",
+        "Room\nAnalysis",
+        "Save",
+        "Done"
+    };
 
     std::unique_ptr<WizardComponent::StepComponent> makePage (AnalysisContext& context, const WizardStep& step)
     {
@@ -97,12 +107,9 @@
     modalHolder->addAndMakeVisible (*topBar);
 
     progressBar->setTrackWidth (668);
-    progressBar->addMilestone (0.0f, "Welcome");
-    progressBar->addMilestone (0.2f, "Hardware\nSetup");
-    progressBar->addMilestone (0.4f, "Mic\nSetup");
-    progressBar->addMilestone (0.6f, "Room\nAnalysis");
-    progressBar->addMilestone (0.8f, "Save");
-    progressBar->addMilestone (1.0f, "Done");
+    const int lastMilestone = juce::numElementsInArray (milestoneCaptions) - 1;
+    for (int i = 0; i <= lastMilestone; ++i)
+        progressBar->addMilestone ((float) i / (float) lastMilestone, milestoneCaptions[i]);
 
     modalHolder->addAndMakeVisible (*progressBar);
     addAndMakeVisible (*modalHolder);
